When UpdateJournal::Append fails, part or all of the failed line can stay in the journal, and the next line lands right behind it. A failed append should leave the journal as it was or, failing that, close it to further lines, because recovery depends on whole, truthful lines.

Append seeks to the end of the file, writes the line and flushes it. If Write or FlushFileBuffers fails, it answers false, but whatever has already reached the file stays there. The next call seeks to the end again, so its line starts right after those leftovers. The installation appends step lines, a finished mark and undone marks, and a roll-back that follows a failed append probably writes its marks through this same function.

Take the step line "move\ta.dll\ta.dll.~aside1\n" on a full disk, with only "move\ta.d" written. If "undone\t2\n" is then appended successfully, the file now holds "move\ta.dundone\t2\n": the mark is lost and the line names a file that nobody meant. With the new code the file is cut back to its earlier length, so "undone\t2\n" stands on a line of its own. A failed flush is just as bad. "finished\n" can be in the file although Append answers false, and a following "undone\t0\n" then contradicts it. Cutting after either failure covers both cases.

I take the length with GetFileSizeEx before writing, and if that fails, Append answers false with nothing written, so the cut never relies on an unknown length. Writing a newline after a torn line would be simpler, but it would turn the fragment into a whole line that the reader has to judge. If the cut itself fails, I close the file: losing later marks is better than gluing them to a fragment. The cut also keeps the last error of the original failure, so a caller that asks for the reason still gets it.

A failed step whose line is cut away now leaves no line that a later undone mark could name. It still has to be checked that the roll-back counts only steps whose append succeeded. A test should pin down that successive successful appends still follow each other byte for byte. The failure path needs a volume that runs full, after which the file should have its earlier length and accept a shorter line cleanly.

@@ -127,6 +127,16 @@
 {
     size_t slash = path.rfind(L'\\');
     return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// Takes what a failed append left behind `length` out of the file again. A file that cannot be
+// cut is closed, so that no later line lands behind the remains. The last error stays that of the
+// failed append.
+void DropFailedLine(FileHolder& file, LONGLONG length)
+{
+    DWORD error = GetLastError();
+    if (!file.Seek(length, FILE_BEGIN) || !file.SetEnd()) file.Close();
+    SetLastError(error);
 }
 
 }  // namespace
@@ -348,10 +358,13 @@
     // Seeks to the end before every write, so each line follows whatever the file holds at that
     // moment.
     if (!m_file.IsOpen() || !m_file.Seek(0, FILE_END)) return false;
-    if (!m_file.Write(line.data(), (DWORD)line.size())) return false;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(m_file.Handle(), &length)) return false;
     // Success requires the flush to complete; only then may the change that the line announces be
-    // made.
-    return FlushFileBuffers(m_file.Handle()) != 0;
+    // made. A line that failed, torn or whole, must not stay in front of the next one.
+    if (m_file.Write(line.data(), (DWORD)line.size()) && FlushFileBuffers(m_file.Handle())) return true;
+    DropFailedLine(m_file, length.QuadPart);
+    return false;
 }
 
 bool UpdateJournal::Remove()
